The dialog page tests mostly check what is stored once the user's input is accepted. They say little about input that is refused, cancelled or left unanswered. A refused timeout on the Setup page is only checked against its own key. A refused listen port, a refused RAS command timeout, the sheet's Cancel and an OFFLINE question with no view attached are not tested. Please cover these cases, and check the focus and the stored inter-frame delay when a serial delay is refused. A regression here would silently change a driver's saved configuration.

The common question behind this work is what the configuration store holds after the user did not get through. The present checks answer it in one narrow spot. In the Setup test for malformed numbers, a refused timeout is followed by a check that `IO.TimeoutMs` has not been created. That is a good check, because it asks for the key itself and not for a value, but it covers a single key on a page that saves several.

Take the text "abc" in the timeout field. Under the present lines `OnKillActive` returns false, the focus is on `IDC_TIMEOUT` and `IO.TimeoutMs` is absent. A page that refused the timeout but still wrote the type and the retry period would pass. With the new lines the same input also requires `IO.RecoverPeriodSec` and `IO.Type` to be absent, so a partial save fails the test.

The absence checks need a counterpart, otherwise a misspelt key name would satisfy them for ever. Once the text " 4294967295 " is accepted, I therefore expect the retry period to be stored as 60 and the type as "None", which are the page's defaults for an empty store. The same two names are then seen missing after a refusal and present after a successful save.

The serial delay test has a similar gap. For a refused row it compares the message and then puts "0" back into the field. It does not check where the focus goes, although a message about a range of numbers helps little if the user is not taken to the field. The loop already has the control's identifier in `id`, so comparing it with `ui.focus` covers both delays.

For the stored value I read `IO.Serial.InterframeDelayMs` before each attempt and compare it after a refusal. The fallback 7 makes a missing key distinguishable from a stored 0. With "10001" in the inter-frame field, the present lines only confirm the refusal and its message. The new lines also require the stored delay to equal what it was before the attempt. After the loop the value must be 10000, because the last row is accepted at its limit.

I compare only the inter-frame key, even in the rows for the inter-byte delay. In those rows it still serves a purpose, because a refused inter-byte delay must not let the page's other delay through. I prefer this to guessing the name of the inter-byte key, since a wrong guess would produce a check that always passes.

The Ethernet page has number fields too, and the listen port is a convenient one to refuse. I store `IO.Ethernet.AcceptConnection` first, so that the field is enabled and the test describes something a user can really do. The text "50x" must bring up the message for text that is not an unsigned integer and put the focus on the port. `IO.Ethernet.Transport` serves as the witness that nothing was written.

The second half of that test corrects the port to 502 and leaves the page. The transport must now be stored as "TCP", and activating the page again must show 502. The page loads its controls from the store on every activation, so this checks the corrected port without naming its key. It also shows that a refusal does not leave the page stuck.

For the RAS page I count the keys in the store instead of naming one. The count is taken after the page is shown, so it does not matter whether showing a page touches the store. An AT command is typed together with the bad timeout "soon", which means there is a valid edit that a partial save could let through. The count must be unchanged after the refusal. I stop there, because the recovery step is already covered on the Ethernet page.

The question about starting OFFLINE has a case that involves no answer at all. `AttachUi` accepts null, and messages are then answered No or Ok. For this question that has to mean No, since a driver that starts OFFLINE performs no I/O until it is set ONLINE. I set `ui.answerYes` to true before detaching the view, so a page that still reached the fake view would store 1 and fail.

After the click without a view, the stored flag must be 0, the box must be clear again and the fake must have recorded no message. Attaching the view again and clicking once more gives one message, a stored 1 and a checked box. This second step matters, because a missing flag also reads as 0, and it proves that the click does reach the store.

Cancel belongs to the sheet, so it needs a sheet and not a single page. The sheet promises to save nothing on Cancel. I run it with "1500", which OK would accept, and with "abc", which it would refuse. In both cases the number of keys must stay the same, `IO.TimeoutMs` must be absent and no message may appear. The second text matters because validating on Cancel would trap a user who only wants to get out.

There is one subtle point about Cancel. Changing pages saves the page being left, so a timeout of 1500 typed on Setup is already stored when Serial becomes active. If the user then types 7 as the inter-frame delay and cancels, the 7 must not be stored, while the 1500 stays. I pin this down in a test of its own, because "Cancel saves nothing" is easily misread as "Cancel undoes everything", and the sheet itself has no store it could roll back.

I considered a test that cancels the modem settings dialog on a catalog that accepts writes, and I leave it out. The fake view does not alter the entry on a refusal, so a wrong write would put back identical values and go unnoticed. I also considered a shared helper that compares whole stores, but the key count and a few named keys are enough here and keep each failure easy to read. None of this touches the pages, and the existing expectations stay as strict as they are.

@@ -129,6 +129,23 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(SetupPageTest, WithoutAViewTheOfflineQuestionCountsAsNo) {
+    Show(page);
+    // The fake view would say "yes", so a "no" can only come from the page having no view.
+    ui.answerYes = true;
+    page.AttachUi(nullptr);
+    Click(page, CSetupPage::IDC_START_OFFLINE);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(config.GetBool("IO.StartOffline"), 0);
+    EXPECT_FALSE(C(page, CSetupPage::IDC_START_OFFLINE).checked);
+    // With the view back, the same click asks and is confirmed.
+    page.AttachUi(&ui);
+    Click(page, CSetupPage::IDC_START_OFFLINE);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(config.GetBool("IO.StartOffline"), 1);
+    EXPECT_TRUE(C(page, CSetupPage::IDC_START_OFFLINE).checked);
+}
+
 // Takes the three locale variables out of the environment for the test and puts them back
 // afterwards, so the result does not depend on the language of the machine that runs it.
 class LocaleTest : public SetupPageTest {
@@ -199,11 +216,17 @@
         // Asks for the key itself, not for a value: after a refusal it must not even have been
         // created.
         EXPECT_FALSE(config.Contains("IO.TimeoutMs"));
+        // One refused field holds back the valid ones as well.
+        EXPECT_FALSE(config.Contains("IO.RecoverPeriodSec"));
+        EXPECT_FALSE(config.Contains("IO.Type"));
     }
     // The largest value allowed; the spaces around it are ignored.
     Type(page, CSetupPage::IDC_TIMEOUT, " 4294967295 ");
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 4294967295u);
+    // The keys that were missing after each refusal are written now.
+    EXPECT_EQ(config.GetNumber("IO.RecoverPeriodSec", 0), 60u);
+    EXPECT_EQ(config.GetString("IO.Type"), "None");
 }
 
 // --- Serial ------------------------------------------------------------------------------
@@ -271,16 +294,23 @@
     for (auto [id, text, ok] : {std::tuple{CSerialPage::IDC_INTERBYTE, "100001", false}, {CSerialPage::IDC_INTERBYTE, "100000", true},
                                 {CSerialPage::IDC_INTERFRAME, "10001", false}, {CSerialPage::IDC_INTERFRAME, "10000", true}}) {
         ui.messages.clear();
+        // The fallback 7 tells a missing key from a stored 0.
+        const uint32_t before = config.GetNumber("IO.Serial.InterframeDelayMs", 7);
         Type(page, id, text);
         EXPECT_EQ(page.OnKillActive(), ok) << id << " " << text;
         if (!ok) {
             EXPECT_THAT(ui.messages, ElementsAre(id == CSerialPage::IDC_INTERBYTE ? "Enter an integer between 0 and 100000."
                                                                                  : "Enter an integer between 0 and 10000."));
+            // The user is taken to the field at fault, and the stored delay is left alone.
+            EXPECT_EQ(ui.focus, id);
+            EXPECT_EQ(config.GetNumber("IO.Serial.InterframeDelayMs", 7), before) << text;
             // Puts a valid value back, or the next row would be refused because of this field
             // instead of its own.
             Type(page, id, "0");
         }
     }
+    // The last row was accepted, so its limit is what the store holds.
+    EXPECT_EQ(config.GetNumber("IO.Serial.InterframeDelayMs", 0), 10000u);
 }
 
 TEST_F(SerialPageTest, EnablingFollowsTypeRtsAndCts) {
@@ -424,6 +454,25 @@
     EXPECT_EQ(LocalIp().text, "10.0.0.5");
 }
 
+TEST_F(EthernetPageTest, ARefusedListenPortSavesNothing) {
+    // Listening opens the port field, so the user could really have typed into it.
+    config.SetBool("IO.Ethernet.AcceptConnection", 1);
+    Show(page);
+    ASSERT_TRUE(C(page, CEthernetPage::IDC_LISTEN_PORT).enabled);
+    Type(page, CEthernetPage::IDC_LISTEN_PORT, "50x");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_THAT(ui.messages, ElementsAre("Enter an unsigned integer."));
+    EXPECT_EQ(ui.focus, CEthernetPage::IDC_LISTEN_PORT);
+    // The transport is valid, but it has to wait for the port.
+    EXPECT_FALSE(config.Contains("IO.Ethernet.Transport"));
+    Type(page, CEthernetPage::IDC_LISTEN_PORT, "502");
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(config.GetString("IO.Ethernet.Transport"), "TCP");
+    // Activating the page again loads the port from the store.
+    page.OnSetActive();
+    EXPECT_EQ(C(page, CEthernetPage::IDC_LISTEN_PORT).text, "502");
+}
+
 TEST_F(EthernetPageTest, EnablingFollowsListenBackupAndPing) {
     // The first four members are stored settings; the other five are the enabled states expected
     // from them.
@@ -578,6 +627,20 @@
     }
 }
 
+TEST_F(PageTest, ARefusedRasTimeoutSavesNothing) {
+    config.SetString("IO.Type", "RAS");
+    CRASPage ras(config);
+    Show(ras);
+    const size_t stored = config.Count();
+    // The command is valid and must still not be stored beside the refused timeout.
+    Type(ras, CRASPage::IDC_AT_COMMAND, "ATDT123");
+    Type(ras, CRASPage::IDC_COMMAND_TIMEOUT, "soon");
+    EXPECT_FALSE(ras.OnKillActive());
+    EXPECT_THAT(ui.messages, ElementsAre("Enter an unsigned integer."));
+    EXPECT_EQ(ui.focus, CRASPage::IDC_COMMAND_TIMEOUT);
+    EXPECT_EQ(config.Count(), stored);
+}
+
 TEST_F(PageTest, PagesSeeEachOthersEditsWhenShownAgain) {
     CSetupPage setup(config);
     CSerialPage serial(config, devices);
@@ -612,6 +675,37 @@
     EXPECT_EQ(config.GetNumber("IO.Serial.InterframeDelayMs", 0), 5u);
 }
 
+TEST_F(PageTest, CancelSavesNothingAndValidatesNothing) {
+    // OK would accept the first text and refuse the second; Cancel treats both alike.
+    for (const char* text : {"1500", "abc"}) {
+        CSetupPage setup(config);
+        CPropertySheet sheet("caption", {&setup});
+        sheet.AttachUi(&ui);
+        sheet.Start();
+        const size_t stored = config.Count();
+        Type(setup, CSetupPage::IDC_TIMEOUT, text);
+        sheet.Cancel();
+        EXPECT_EQ(config.Count(), stored) << text;
+        EXPECT_FALSE(config.Contains("IO.TimeoutMs")) << text;
+        EXPECT_TRUE(ui.messages.empty()) << text;
+    }
+}
+
+TEST_F(PageTest, CancelKeepsWhatAPageChangeSaved) {
+    CSetupPage setup(config);
+    CSerialPage serial(config, devices);
+    CPropertySheet sheet("caption", {&setup, &serial});
+    sheet.AttachUi(&ui);
+    sheet.Start();
+    Type(setup, CSetupPage::IDC_TIMEOUT, "1500");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Type(serial, CSerialPage::IDC_INTERFRAME, "7");
+    sheet.Cancel();
+    // Leaving Setup stored the timeout; the Serial page was never left, so its delay is dropped.
+    EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 1500u);
+    EXPECT_FALSE(config.Contains("IO.Serial.InterframeDelayMs"));
+}
+
 TEST_F(PageTest, LabelsAndItemsAreAsStated) {
     CSetupPage setup(config);
     CSerialPage serial(config, devices);
